The tmux tests drive the margin question and both colour pickers, but the colours a user picks are checked on the screen alone. No test reads them back from KALVISTO.CFG, so a colour lost or stored in the wrong place would go unnoticed. The stored margin is checked for one typed value, 3.

Please have the tests confirm that the margin and both colours reach the settings file as chosen: by wheel, mouse buttons, arrow keys and Escape, with values moved in the second picker too, and for margins 0 and 20. The existing checks must keep their strength.

The tests that go through a whole conversion end on the question about compression, the key N and the wait for "Ende 0". That proves the dialogue ran through and the program ended without an error. It says nothing about what the run kept. The margin and the two colours are choices a user expects to be remembered, and KALVISTO.CFG is where they are stored.

The one look at these three values today is `dir.read("KALVISTO.CFG").at(160)` compared with 3, after a margin of 3 has been typed. Bytes 161 and 162, which hold the text colour and the status colour, are not read there. The test with long paths checks the size of 163 bytes and the stored source and target, and then stops short of the last three bytes as well.

A concrete case shows the gap. Suppose the program wrote the two colours in the wrong order. After the run with margin 3 and both colours accepted as offered, the tail of the file would be 3, 0x70, 0x0F. The present check reads the 3 and passes. A check of all three bytes expects 3, 0x0F, 0x70 and fails at byte 161, and that failure points straight at the fault.

The picker tests have the same hole from the other side. In the wheel test the right button takes the second colour, and the test then only waits for the end. If the program showed $1F in the dialogue but stored $0F, nothing would object. Expecting 1, 0x1F and 0x70 in the file closes that hole, because margin 1 is the offered value and $70 is what the second picker starts with.

Since several tests need the same three bytes, I put the reading into one fixture method, `expect_stored`, which takes the margin, the text colour and the status colour. It sits beside `answer` and `row_of`, which are helpers of the same sort. Repeating three offsets in each test would be the alternative, but 160, 161 and 162 mean little without an explanation, and one place to name them is enough.

The method asserts the size of 163 bytes before it indexes the string. With the present line, a missing file gives an empty string and `.at(160)` throws `std::out_of_range`, which the test framework reports as an unexpected exception. An assertion on the size says plainly that the file is missing or short. A fatal assertion leaves only the helper, which is harmless, because each call to it is the last thing its test or loop pass does.

The bytes go through `unsigned char` to `int` before they are compared. The colours I use stay below 0x80, so signed characters would not give wrong results today. However, a background of $8 or more would turn negative if `char` is signed. The conversion also makes a failure print as a number and not as an unprintable character.

I could compare the whole file with a complete `settings_record`, which would be stricter. That would also pin how the program spells the source and target it was given on the command line, and that is a different question from the one asked here. The long-path test already covers the names it cares about, so it gains only the check of the last three bytes. They are 1, 0x0F and 0x70, the same as in the record that run starts from, since every offer is accepted with Enter.

For the margin I want the two ends of the range that the prompt itself names, 0 and 20. Zero is the value most easily confused with "nothing entered", and 20 is the first check of a margin with two digits. Both are typed after C-y, which clears the offered value, just as the existing test does before it types 3. Under the new lines the first run must leave 0 in byte 160, and the second must leave 20.

The two margin runs share one folder on purpose, so the second has to replace what the first stored. Each run gets its own pane and its own target name, `rand0` and `rand20`. The second run therefore does not meet a target that already exists, and I do not have to assume how the program would treat one. The margins are the only choices that differ, and both runs must store the offered colours 0x0F and 0x70.

The second picker deserves wheel notches of its own. Today the wheel is used in the first picker, and the second sees a right button or a Left key. Starting from $70, code 64 lowers the background to $60 and then $50, and code 65 brings it back to $60. Code 67 gives $61, 68 gives $60, 66 wraps to $6F, 69 wraps back to $60, and a final 67 ends on $61. Each step follows the direction that the same code already has in the first picker. A left click takes the colour, and the file must hold 0x61.

Escape is worth a separate case because it does not cancel in these pickers: it takes the colour shown, as Enter does. So I move the first picker with Left from $0F to $0E, press Escape, and expect the dialogue line to read $0E. In the second picker Right leads from $70 to $71, and Escape follows. The file must then hold 1, 0x0E and 0x71. Both colours differ from the offers, so a version that fell back to the offered value on Escape would fail.

The existing test with the lost button release also gains a check of the file. It picks $00 for the text and $7F for the second colour. The zero is useful here: a program that treated 0 as "not set" and stored the offered 0x0F would pass the screen check and fail this one. Together with the wheel test, this covers both ways in which the existing picker tests take the second colour.

I leave out the question whether a later run offers the stored colours again. It seems probable that it does, but these tests do not establish it, and I would have to check the program before pinning it. Every wait stays tied to what the pane shows, and the file is read only after "Ende 0" has appeared, so the program has finished by then. The opening comment of the tests lists what they cover, so the stored margin and colours belong in it too.

@@ -1,6 +1,7 @@
 // The built program in tmux as a Linux user meets it: small terminals,
 // the screen left after every end, the mouse at rest and its wheel and
-// buttons, long paths typed and stored, names refused, the browser's
+// buttons, the margin and the colours as chosen and stored, long paths
+// typed and stored, names refused, the browser's
 // order, terminals without colours or mouse, and the ways stdout leaves
 // the terminal.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   // Answers a question once it shows and the program waits for the key.
   void answer(const std::string& question, const std::string& key) {
     ASSERT_TRUE(pane.answer(question, {key})) << pane.screen();
+  }
+  // The margin and the two colours as the run that ended left them in
+  // KALVISTO.CFG: the last three of its 163 bytes.
+  void expect_stored(int margin, int text, int status) {
+    const std::string saved = dir.read("KALVISTO.CFG");
+    ASSERT_EQ(saved.size(), 163u);
+    const auto value = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(saved[at])); };
+    EXPECT_EQ(value(160), margin) << "margin";
+    EXPECT_EQ(value(161), text) << "text colour";
+    EXPECT_EQ(value(162), status) << "status colour";
   }
   // The row (1-based) that holds the text, 0 if none.
   int row_of(const std::string& text) {
@@ -96,7 +107,29 @@
   answer("Hilfslinie", "Enter");
   answer("komprimiert", "N");
   ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
-  EXPECT_EQ(dir.read("KALVISTO.CFG").at(160), 3);
+  expect_stored(3, 0x0F, 0x70);
+}
+
+// Both ends of the margin's range, typed over the value offered, are
+// stored as typed; the second run replaces what the first one stored.
+TEST_F(InTmux, TheMarginIsStoredAtBothEndsOfItsRange) {
+  struct Case {
+    const char* typed;
+    const char* target;  // one for each run, so none is there already
+    int margin;
+  };
+  const Case cases[] = {{"0", "rand0", 0}, {"20", "rand20", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TmuxPane p;
+    ASSERT_TRUE(p.start(dir.path, kalvisto({"brief.txt", c.target})));
+    ASSERT_TRUE(p.answer("linken Rand", {"C-y", c.typed, "Enter"})) << p.screen();
+    for (const char* question : {"Farbattribut für Schrift", "Hilfslinie"})
+      ASSERT_TRUE(p.answer(question, {"Enter"})) << p.screen();
+    ASSERT_TRUE(p.answer("komprimiert", {"N"})) << p.screen();
+    ASSERT_TRUE(p.wait_for("Ende 0")) << p.screen();
+    expect_stored(c.margin, 0x0F, 0x70);
+  }
 }
 
 // Every end in 80x25 leaves the banner's top row on row 1 and the shell
@@ -171,6 +204,26 @@
   pane.click(40, 12, 2);  // right button: Escape, which takes the colour too
   answer("komprimiert", "N");
   ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+  expect_stored(1, 0x1F, 0x70);
+}
+
+// The second picker starts from its own colour and takes the same notches;
+// the colour clicked there is stored beside the text colour left alone.
+TEST_F(InTmux, WheelAndLeftButtonInTheSecondColourPicker) {
+  ASSERT_TRUE(pane.start(dir.path, kalvisto({"brief.txt", "brief"})));
+  answer("linken Rand", "Enter");
+  answer("Farbattribut für Schrift", "Enter");
+  ASSERT_TRUE(pane.wait_for("hat den Wert: $70")) << pane.screen();
+  const std::pair<int, const char*> notches[] = {
+      {64, "$60"}, {64, "$50"}, {65, "$60"}, {67, "$61"}, {68, "$60"}, {66, "$6F"}, {69, "$60"}, {67, "$61"}};
+  for (auto [code, value] : notches) {
+    pane.wheel(code);
+    ASSERT_TRUE(pane.wait_for(std::string("hat den Wert: ") + value)) << code << "\n" << pane.screen();
+  }
+  pane.click(40, 12);  // left button: Enter
+  answer("komprimiert", "N");
+  ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+  expect_stored(1, 0x0F, 0x61);
 }
 
 TEST_F(InTmux, APressWhoseReleaseNeverComesLocksNoPicker) {
@@ -191,6 +244,26 @@
   pane.keys({"Enter"});
   answer("komprimiert", "N");
   ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+  expect_stored(1, 0x00, 0x7F);
+}
+
+// Escape cancels no picker: the colour shown is taken and stored, not the
+// one that was offered.
+TEST_F(InTmux, EscapeInBothColourPickersStoresTheColoursShown) {
+  ASSERT_TRUE(pane.start(dir.path, kalvisto({"brief.txt", "brief"})));
+  answer("linken Rand", "Enter");
+  ASSERT_TRUE(pane.wait_for("hat den Wert: $0F")) << pane.screen();
+  pane.keys({"Left"});
+  ASSERT_TRUE(pane.wait_for("hat den Wert: $0E")) << pane.screen();
+  pane.keys({"Escape"});
+  ASSERT_TRUE(pane.wait_for("Farbattribut für Schrift      : $0E")) << pane.screen();
+  ASSERT_TRUE(pane.wait_for("hat den Wert: $70")) << pane.screen();
+  pane.keys({"Right"});
+  ASSERT_TRUE(pane.wait_for("hat den Wert: $71")) << pane.screen();
+  pane.keys({"Escape"});
+  answer("komprimiert", "N");
+  ASSERT_TRUE(pane.wait_for("Ende 0")) << pane.screen();
+  expect_stored(1, 0x0E, 0x71);
 }
 
 TEST_F(InTmux, TheBrowserListsInNameOrderAndTakesWheelAndClick) {
@@ -281,6 +354,8 @@
   ASSERT_EQ(saved.size(), 163u);
   EXPECT_EQ(saved.substr(0, 11), std::string("\x0a") + "C:\\ALT.TXT");
   EXPECT_EQ(saved.substr(80, 17), std::string("\x10") + "AUSGABE/MEINBRIE");
+  // Every offer was accepted: the values behind the paths are as before.
+  expect_stored(1, 0x0F, 0x70);
 }
 
 // Names that lead to no file: each with its error, nothing written.
